Several tests of the action host rely on preparation that nothing verifies. The folders for refused libraries take their mode from the umask, a mode change that fails goes unnoticed, and three tests use a temporary folder without knowing that it was made. The encoding test can pass with no encoding chosen, and the drop test carries on after a refused drop. Such a test should stop at the step that went wrong, and the folders should have the same mode under any umask, so that a failure points at its real cause. What the tests already expect of the host stays as it is.

The refusal tests place a library in a way the loader should reject and then look at the reason given. That works only if the placement has exactly one flaw. At present the folders come from `QDir().mkpath()`, whose result is ignored and whose mode depends on the umask of whoever runs the test. The `::chmod` calls drop their results too. The scenario under test is therefore partly decided by the environment.

Take the folder `linked` as an example. Under umask 022, `mkpath()` gives it mode 0755, and the link to the Zenfold library is its only flaw. Under umask 002 the same call gives 0775, so the group may write the folder. The loader then probably refuses the folder itself and never reaches the link, and the test would fail although the loader is right. With the mode set explicitly after creation, `linked` is 0755 under both umasks. The folder `refused` in the test without actions has the same weakness and needs the same treatment.

A failing `::chmod` does damage in the other direction. If the mode 0664 is not applied to the Transcoda copy, the copy may have no flaw at all, and the test goes on to complain about the loader. `::chmod` returns 0 on success, so comparing the result with 0 inside an assertion stops the test at the line that went wrong. The folder `foreign` can be made with 0777 from the start, because a wide-open folder still accepts the copy that follows.

I considered setting the umask for the whole test process instead. That would cover `mkpath()`, but it is process-wide state that has to be restored, it would also affect files written by the host, and it does nothing for an unchecked `::chmod`. Two small functions beside `builtLibrary` are narrower: one sets a mode and reports success, the other makes a folder and then uses the first. Both return `bool`, so the assertion stays in the test body, where a fatal failure really ends the test.

The temporary folder deserves a check as well. `QTemporaryDir::filePath()` returns an empty string when the folder could not be made. In the refusal test `writable` would then be empty, and the copy would be aimed at `/libTranscoda.so` in the root folder. For the parameter store, `folder.filePath("Actions")` would be empty, and the store would be given no folder of its own. Asserting `isValid()` before the first path is built avoids both, and `errorString()` says why the folder is missing. The test without actions gets the same assertion.

The encoding test has a different hole: it can pass without testing anything. It sets index 1 and takes `currentText()` as the expected value. If the pop-up held a single entry, index 1 would be out of range, `QComboBox` would end up with no current entry, and `chosen` would be an empty string. A parameter map without `encoding` also gives an empty string through `value("encoding").toString()`. The two would be equal, and the comparison would succeed although nothing was kept.

Under the new lines a count of 1 fails `ASSERT_GT(popUp->count(), 1)` before the index is touched. A second entry without text is caught by the assertion that `chosen` is not empty. I keep index 1 and do not search for some other entry, because the test already relies on that entry and the pop-up might contain entries that are not encodings. I also do not assert which index is current beforehand, since that depends on the action's default, which I would have to check first.

In the drop test the issue is how GoogleTest treats fatal failures. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test continues. `dropFiles` probably asserts that the window accepts the drag, so a refusal there would not stop the test. The file list would be wrong, and the test would still select Zenfold and continue towards a run. An action that is run without files works on the editor's front document, so later failures would describe a different situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the drop. The comma in `{a, a}` is safe in the macro because it lies inside the parentheses of the call.

The same test writes `a.txt` with `writeBytes`, which returns nothing and silently does nothing when the file cannot be opened. An existence check directly afterwards is enough here, because this file only has to be there to be dropped and named. Comparing its contents would add nothing.

No existing expectation is dropped or loosened. When preparation succeeds under an ordinary umask, the new assertions hold and the tests look at the same behaviour as before. The case worth trying by hand is a run under umask 002, where the three folders meant to be safe must have mode 0755. The build folder's own modes are a separate matter, because the built libraries keep whatever the build gave them.

@@ -43,6 +43,20 @@
     return builtActions + QStringLiteral("/lib") + name + QStringLiteral(".so");
 }
 
+// Sets the mode and answers whether that worked. Callers assert on it, since a test of a refusal
+// would otherwise go on with a file or folder that gives no reason to refuse it.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// mkpath() leaves the mode to the umask: under umask 002 the group may write the new folder. The
+// mode is therefore set afterwards, so that the folder is the same whoever runs the test.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
 } // namespace
 
 // Opens every file as one document, answers every other call as done, and records the methods.
@@ -101,17 +115,21 @@
 TEST(ActionLoading, LibrariesOthersCouldHaveWrittenAreRefusedWithWhy)
 {
     QTemporaryDir folder;
+    // Without a valid folder filePath() answers an empty string, and the copies below would be
+    // aimed at the root folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString writable = folder.filePath("writable");
     const QString linked = folder.filePath("linked");
     const QString foreign = folder.filePath("foreign");
-    QDir().mkpath(writable);
-    QDir().mkpath(linked);
-    QDir().mkpath(foreign);
+    // Only the third folder is open to others, so the first two can be refused for nothing but
+    // the library they hold.
+    ASSERT_TRUE(makeFolder(writable, 0755));
+    ASSERT_TRUE(makeFolder(linked, 0755));
+    ASSERT_TRUE(makeFolder(foreign, 0777));
     ASSERT_TRUE(QFile::copy(builtLibrary("Transcoda"), writable + "/libTranscoda.so"));
-    ::chmod(QFile::encodeName(writable + "/libTranscoda.so").constData(), 0664);
+    ASSERT_TRUE(setMode(writable + "/libTranscoda.so", 0664));
     ASSERT_TRUE(QFile::link(builtLibrary("Zenfold"), linked + "/libZenfold.so"));
     ASSERT_TRUE(QFile::copy(builtLibrary("Zenfold"), foreign + "/libZenfold.so"));
-    ::chmod(QFile::encodeName(foreign).constData(), 0777);
 
     actions::ActionLoader loader;
     loader.loadFrom({writable, linked, foreign});
@@ -130,6 +148,7 @@
 TEST(ActionParameters, KeptAsJsonPerActionAndABadFileSaysWhy)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const actions::ActionParameterStore store(folder.filePath("Actions"));
     QString error;
     // Nothing has been saved yet: a parameter file that does not exist gives an empty map and
@@ -151,8 +170,10 @@
 TEST(HostWithoutActions, SaysWhereItLookedAndWhatItRefused)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString refused = folder.filePath("refused");
-    QDir().mkpath(refused);
+    // Closed to others, so that the link inside is the only reason for a refusal.
+    ASSERT_TRUE(makeFolder(refused, 0755));
     ASSERT_TRUE(QFile::link(builtLibrary("Zenfold"), refused + "/libZenfold.so"));
     actions::ActionLoader loader;
     loader.loadFrom({refused});
@@ -281,9 +302,13 @@
     ASSERT_TRUE(m_window->selectAction("Transcoda"));
     auto *popUp = m_window->findChild<QComboBox *>(QStringLiteral("encodingPopUp"));
     ASSERT_NE(popUp, nullptr);
+    // Without a second entry the chosen text would be empty, and so would the encoding read from
+    // a store that kept nothing: the two would agree without any choice having been made.
+    ASSERT_GT(popUp->count(), 1);
     // No run and no explicit save follows: the change of the pop-up alone has to reach the store.
     popUp->setCurrentIndex(1);
     const QString chosen = popUp->currentText();
+    ASSERT_FALSE(chosen.isEmpty());
     QString error;
     EXPECT_EQ(m_store.load("Transcoda", &error).value("encoding").toString(), chosen);
     // The file holds the encoding's shown name as text, which is also what a parameter file
@@ -295,8 +320,12 @@
 {
     const QString a = m_folder.filePath("a.txt");
     writeBytes(a, "text\n");
-    // The same path twice in one drop, which must end as a single entry in the list.
-    dropFiles({a, a});
+    // writeBytes() does not tell when it could not open the file.
+    ASSERT_TRUE(QFile::exists(a));
+    // The same path twice in one drop, which must end as a single entry in the list. A failed
+    // assertion in dropFiles() ends only that function, so the test has to stop here by itself:
+    // a run without files would be a different case.
+    ASSERT_NO_FATAL_FAILURE(dropFiles({a, a}));
     EXPECT_EQ(m_window->files(), QStringList{a});
     ASSERT_TRUE(m_window->selectAction("Zenfold"));
     auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("paramField"));
